The exchange tests for the response reader do not cover a range that ends before the end of the file, which is what a block patch asks for. The recorded outcome also drops whether the accepted answer was a partial one. The first bytes of a file and a whole file therefore look alike, because both begin at offset 0. We want tests for such ranges: where the body ends, too few or too many bytes, a 200 instead, a partial answer that does not fit, and connection reuse. Mistaking one answer for the other would damage a patched file.

The need comes from two kinds of range. `cResumeRange` can describe the rest of a file from an offset on, or, with its third member `end` set, a piece that stops earlier. A block patch uses the second kind for its missing blocks. For that kind, an offset of 0 is a real request and not a plain download.

The helper that plays the download job condenses an exchange into an `Outcome`. When a header is accepted it copies `contentLength` and `resumedFrom` from the step, and nothing else that describes the answer. The step also carries a `partial` flag, which says that the accepted header is a 206 of exactly the range asked for. That flag is lost at this point, so a test built on `Outcome` cannot check it.

For the rest of a file the loss does little harm. The range in the existing reuse test starts at 4, and with such a range a continued part has offset 4 while a 200 has offset 0, so `resumedFrom` already separates the two. With a range from the first byte that separation disappears, because both answers give 0.

A concrete pair shows it. Suppose the range is `{0, 10, 4}` and the server sends a 206 with `bytes 0-3/10`, a length of 4 and the body `abcd`. The present `Outcome` holds length 4, offset 0, body `abcd` and `finished` true. A 200 with a length of 4 and the same body gives exactly the same values. In the first case the job has four bytes of a ten-byte file, and in the second it has a complete file. With the flag recorded, the first gives `partial` true and the second gives false.

So I start with `Outcome`: it gets a `partial` member that is false by default, and the step handler fills it in the block that runs when a header is accepted. That is the right place, because the length and the offset are taken there too, and later steps must not overwrite any of the three. The comment above that block names only length and offset, so it has to name the flag as well.

I considered asserting inside the helper that `partial` never appears without an accepted header. I leave that out. The flag is documented as a property of the accepted header, and its value in a step that asks for a restart is not promised. A test that insists on it would pin down an accident of the implementation rather than a rule the job depends on.

The existing table for continued parts can check the flag without a new column. Its offset column is -1 when no header is accepted, 0 for a 200 and 4 for a matching 206, so `c.resumedFrom > 0` is the expected value of `partial`. An extra column would mean touching each row just to repeat what the offset already says. This shortcut works because the range there starts above 0, and a short comment should say so.

The same shortcut would be wrong for ranges from the first byte, so these need their own table with an explicit `partial` column. I take a file of ten bytes, `abcdefghij`, and two ranges from it: `{0, 10, 4}` for `abcd` and `{4, 10, 7}` for `efg`. The first covers the ambiguous offset 0. The second leaves bytes of the file on both sides, so a body length computed from the file size instead of the end would give 6 where 3 is correct.

Most rows of that table should leave the connection open. A range must finish at its last byte without waiting for the server to close, and a helper that always closes could hide a reader that waits. The row without a length field matters here too: the Content-Range alone has to give the expected length of 3. One row stops after `abc` of the four bytes, and there the exchange must be neither finished nor failed.

The failing rows apply the same rule from the other side. For the range `{4, 10, 7}`, a body of `ef` followed by a close must give `SF_ERROR_SHORT`, with `ef` stored and an expected length of 3. A body of `efgh` must give `SF_ERROR_EXCESS` with only `efg` stored, although `h` really is the next byte of the file. That last case matters for a patch, since the extra byte looks like valid data.

A 200 in answer to a request for the start stays acceptable, because a server may ignore a range. It must then report length 10, offset 0, the complete body and `partial` false. This row fails if a reader simply treats any answer to a requested range as partial.

Partial answers that do not fit get a separate, smaller table, since they share one result: no error, no completion, a restart, no accepted header and an empty body. The useful mistakes are a server that ignores the end and sends `bytes 4-9/10` for the middle, one that sends `bytes 0-9/10` for the start, one that gives the correct range but a Content-Length of 10, and one that reports a total of 11. Keeping these apart from the first table avoids repeating five identical expectations in each row. I send `abcd` behind each header so that an empty body shows the bytes were refused and not merely absent.

Connection reuse is decided separately, and the existing rows for a range cover only the rest of a part. With an end, the same rule should hold. A 206 for bytes 0 to 3 with keep-alive and a length field of 4 may be followed by another request, and the same answer without a length field may not. A patch probably fetches several ranges in a row, so this is where reuse pays off. A third row checks that a whole file sent instead of the range, framed by a length of 10 and read completely, also leaves the connection usable. In that test each response arrives complete in a single receive and must give error 0, and all three new responses satisfy that.

The expectations rest on the documented contract of the reader and on how the existing rows already treat the rest of a file, and no production code has to change. If one of the new rows fails, the likely cause is a length taken from `total` where the range's own end belongs, and the name of the failing row should show which answer was misread.

@@ -212,6 +212,9 @@
     // The file offset at which the stored body begins: 0 when the server sends the whole file, the
     // start of the range when it continues a part, -1 when no header was accepted.
     int32_t resumedFrom = -1;
+    // The accepted header was a 206 of the range asked for. A range from the first byte resumes at
+    // offset 0, where a 200 begins as well, so resumedFrom alone cannot tell the two apart.
+    bool partial = false;
     // Set when a partial answer does not fit the range asked for. It is neither an error nor a
     // completion: the whole file has to be asked for again.
     bool restartWhole = false;
@@ -233,14 +236,15 @@
     {
         EXPECT_FALSE(step.error != 0 && step.finished);
         // Handled before the piece, because one receive can complete the header and carry the
-        // first body bytes as well. Length and offset are taken from this step alone, so later
-        // steps cannot overwrite them.
+        // first body bytes as well. Length, offset and the partial flag are taken from this step
+        // alone, so later steps cannot overwrite them.
         if (step.headerAccepted)
         {
             EXPECT_FALSE(outcome.headerAccepted) << "header accepted twice";
             outcome.headerAccepted = true;
             outcome.contentLength = step.contentLength;
             outcome.resumedFrom = step.resumedFrom;
+            outcome.partial = step.partial;
         }
         if (step.pieceSize != 0)
         {
@@ -520,6 +524,10 @@
     // From byte 4 of a file of 10 bytes: the answer must carry bytes 4 to 9, which are the 6 bytes
     // "efghij".
     const cResumeRange range{4, 10};
+    // The first four bytes of that file, "abcd", asked for with an end as a block patch does.
+    const std::string startPartial =
+        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-3/10\r\n";
+    const cResumeRange start{0, 10, 4};
     // Keeping the connection needs the keep-alive token in so many words, although HTTP/1.1 keeps
     // connections open by default. The token is matched whole, so "keep-alives" does not count,
     // and a close in a second Connection field overrides it. For the rest of a part, the size
@@ -558,6 +566,12 @@
          partial + "Connection: keep-alive\r\nContent-Length: 6\r\n\r\nefghij", range, true},
         {"rest of a part without a length", partial + "Connection: keep-alive\r\n\r\nefghij", range,
          false},
+        {"range with an end and a length",
+         startPartial + "Connection: keep-alive\r\nContent-Length: 4\r\n\r\nabcd", start, true},
+        {"range with an end, no length field", startPartial + "Connection: keep-alive\r\n\r\nabcd",
+         start, false},
+        {"whole file instead of the range",
+         ok + "Connection: keep-alive\r\nContent-Length: 10\r\n\r\nabcdefghij", start, true},
     };
     for (const auto& c : cases)
     {
@@ -806,9 +820,88 @@
         EXPECT_EQ(outcome.finished, c.finished);
         EXPECT_EQ(outcome.restartWhole, c.restartWhole);
         EXPECT_EQ(outcome.resumedFrom, c.resumedFrom);
+        // The range starts at 4, so an offset above 0 comes from a partial answer alone: a 200
+        // begins at 0, and a header that is not accepted leaves -1.
+        EXPECT_EQ(outcome.partial, c.resumedFrom > 0);
         EXPECT_EQ(outcome.contentLength, c.contentLength);
         EXPECT_EQ(outcome.body, c.body);
         EXPECT_EQ(outcome.receivesAfterEnd, 0);
+    }
+}
+
+// A range with an end is a body of its own: it finishes at the last byte asked for, although the
+// file goes on behind it. A 200 in its place still delivers the whole file.
+TEST(ResponseReader, FinishesARangeWithAnEndAtItsOwnLastByte)
+{
+    // From the file "abcdefghij": its first four bytes, and the three from offset 4 on.
+    const cResumeRange start{0, 10, 4};
+    const cResumeRange middle{4, 10, 7};
+    const std::string startFits = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-3/10\r\n"
+                                  "Content-Length: 4\r\n\r\n";
+    const std::string middleRange =
+        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-6/10\r\n";
+    const std::string middleFits = middleRange + "Content-Length: 3\r\n\r\n";
+    const std::string whole = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij";
+    struct Case
+    {
+        const char* name;
+        cResumeRange range;
+        std::vector<std::string> receives;
+        bool closes;
+        int32_t error;
+        bool finished;
+        bool partial;
+        int32_t resumedFrom;
+        int32_t contentLength; // of this answer's body: the range, or the file after a 200
+        std::string body;
+    };
+    // The server closes only where the row says so, which shows that a range does not wait for it.
+    const Case cases[] = {
+        {"start", start, {startFits + "abcd"}, false, 0, true, true, 0, 4, "abcd"},
+        {"start still open", start, {startFits + "abc"}, false, 0, false, true, 0, 4, "abc"},
+        {"whole file", start, {whole}, false, 0, true, false, 0, 10, "abcdefghij"},
+        {"middle in pieces", middle, {middleFits + "e", "fg"}, false, 0, true, true, 4, 3, "efg"},
+        {"no length", middle, {middleRange + "\r\nefg"}, false, 0, true, true, 4, 3, "efg"},
+        {"cut short", middle, {middleFits + "ef"}, true, SF_ERROR_SHORT, false, true, 4, 3, "ef"},
+        {"excess", middle, {middleFits + "efgh"}, true, SF_ERROR_EXCESS, false, true, 4, 3, "efg"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = RunExchange(c.receives, c.closes, 2147483647, c.range);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.finished, c.finished);
+        EXPECT_FALSE(outcome.restartWhole);
+        EXPECT_EQ(outcome.partial, c.partial);
+        EXPECT_EQ(outcome.resumedFrom, c.resumedFrom);
+        EXPECT_EQ(outcome.contentLength, c.contentLength);
+        EXPECT_EQ(outcome.body, c.body);
+        EXPECT_EQ(outcome.receivesAfterEnd, 0);
+    }
+
+    // Partial answers that do not fit: the end ignored, the length of the whole file, another
+    // file size. None is an error; the whole file is asked for again and no byte is stored.
+    const struct
+    {
+        const char* fields;
+        cResumeRange range;
+    } misfits[] = {
+        {"Content-Range: bytes 4-9/10\r\n", middle},
+        {"Content-Range: bytes 0-9/10\r\n", start},
+        {"Content-Range: bytes 0-3/10\r\nContent-Length: 10\r\n", start},
+        {"Content-Range: bytes 0-3/11\r\n", start},
+    };
+    for (const auto& c : misfits)
+    {
+        SCOPED_TRACE(c.fields);
+        const std::string response =
+            std::string("HTTP/1.1 206 Partial Content\r\n") + c.fields + "\r\nabcd";
+        const Outcome outcome = RunExchange({response}, false, 2147483647, c.range);
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_TRUE(outcome.restartWhole);
+        EXPECT_FALSE(outcome.headerAccepted);
+        EXPECT_EQ(outcome.body, "");
     }
 }
 
